PDFSetAttributes repeats the same scan idiom for each flag, number and text it reads. Shared variables are reset before each lstScanArgs call, and most numeric defaults are written twice on the same statement. A forgotten reset or a mismatched pair of defaults would silently give a writer the wrong setting. Please simplify how the function reads its flags, compression settings, passwords, metadata, creator and temporary location, so that each default is stated once and no value can carry over from one key to the next. Behaviour must stay exactly the same, including for absent or wrongly typed attributes.

PDFSetAttributes reads its scalar attributes through three variables that live across many statements: flag, value and text. Each has to be put back to a known state before the next lstScanArgs call, because a scan leaves its place untouched when the key is absent. For flags and numbers the reset is hidden inside the argument list, as in &(flag = 0) or &(value = 3). For texts it is a separate text = nullptr line. The comment above the flags exists only to explain this, which is a good sign that the idiom is awkward.

The numeric reads also state their default twice. The contoneComp statement has value = 1 inside the call and : 1 at the end of the conditional, and the jpegQuality statement names kDefaultJpegQuality in both positions across three lines. The two copies serve different cases. An optional key that is absent still makes the scan return 1, so the default inside the call is used. A key of another type makes the scan return 0, so the default after the colon is used. If someone changed only one of them, an absent key and a mistyped key would give different settings.

The contract of lstScanArgs makes the second copy unnecessary. Every place keeps its value unless its argument is present, and a failed scan writes no place at all. A local variable that starts at the default therefore holds the right answer in all three cases: present, absent and wrong type. The present code already relies on this for _DIOcreator and _DIOTmpLocation, where the return value is ignored and text simply stays null.

So I add two small helpers beside the other file-local ones. scan_number takes the attribute list, the specification and a fallback, and returns an int32_t. One function covers both the b and i specifications, because the scan stores booleans and integers alike as int32_t. scan_text returns the borrowed text or null. I considered a single template over the value type, but a caller passing nullptr as the text default would then have to spell out the type, and two plain functions read better. I also considered one large lstScanArgs call with many triples. That would change behaviour, because one mistyped attribute would fail the whole scan and every other setting would fall back to its default.

Take a list that holds _DIOjpegqual as the INTEGER 40 and has no _DIOcontonecomp. Today the jpegQuality statement sets value to kDefaultJpegQuality, the scan overwrites it with 40, and jpegQuality becomes 40. contoneComp gets the 1 assigned inside the call. With scan_number, the local starts at the fallback and the results are again 40 and 1. If _DIObinarycomp is present as a STRING, the scan fails today and the trailing : 3 applies. In the new code the local is left at 3, so binaryComp is 3 either way, and the scan still reports the mismatch through the message function.

The texts need a little more care. The two passwords are replaced only when a text is found, so testing the pointer from scan_text is equivalent to the old pair of conditions: after a failed scan the pointer is still null. The metadata branch keeps its KVngStrCmp comparison, and text stays in scope for the body that builds the packet. For the creator and the temporary location, null must still reach replace_text, since an absent key clears those slots. Passing the helper's result straight through preserves that. The pointer belongs to the list's STRING, and the list outlives the call, so returning it from a helper is safe.

The specification strings stay exactly as they are, including the blank after the type in the _DIO numeric ones, which the scanner ignores. jbig2Lossless keeps its one-way behaviour: a true value sets it to 1 and a missing or false one leaves it alone. I leave the code that stores s->permissions as it is, because it handles an object rather than a number or a text. The comment about resetting flag goes away with the variable it describes.

A test should call PDFSetAttributes on a writer's state with each numeric key present, absent and of the wrong type, and compare the stored fields. It should also set a creator and then call again with a list that lacks _DIOcreator, expecting the slot to be null. A list with _PDFcenter true and _PDFlinearized absent is worth pinning down too, since it shows that one flag does not leak into the next.

@@ -70,6 +70,20 @@
 // Every text goes through "%s", so a '%' in a message or in PDFErrorText is printed literally
 // rather than read as a format.
 int invalid(elf_state* state, const char* text) { return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s", text); }
+
+// The boolean or integer attribute that spec names; fallback when it is absent or of another type.
+int32_t scan_number(elf_object* attributes, const char* spec, int32_t fallback) {
+  int32_t value = fallback;
+  lstScanArgs(attributes, spec, LST_OPTIONAL, &value, LST_END);
+  return value;
+}
+
+// The text attribute that spec names, borrowed from the list; null when absent or of another type.
+const char* scan_text(elf_object* attributes, const char* spec) {
+  const char* text = nullptr;
+  lstScanArgs(attributes, spec, LST_OPTIONAL, &text, LST_END);
+  return text;
+}
 
 template <typename F>
 bool bind_entry(const char* name, F* place) {
@@ -602,20 +616,15 @@
     // An all-zero box records that no media box was given.
     s->mediaX = s->mediaY = s->mediaW = s->mediaH = 0;
   }
-  int32_t flag = 0;
-  // flag is reset to 0 before each scan, so a key from an earlier scan cannot leak into the next
-  // one.
-  s->center = lstScanArgs(attributes, "_PDFcenter:b", LST_OPTIONAL, &(flag = 0), LST_END) ? flag : 0;
-  s->linearize = lstScanArgs(attributes, "_PDFlinearized:b", LST_OPTIONAL, &(flag = 0), LST_END) ? flag : 0;
-  s->archive = lstScanArgs(attributes, "_PDFarchive:b", LST_OPTIONAL, &(flag = 0), LST_END) ? flag : 0;
-  s->deflateText = lstScanArgs(attributes, "_PDFdeflateText:b", LST_OPTIONAL, &(flag = 0), LST_END) ? flag : 0;
-  const char* text = nullptr;
-  if (lstScanArgs(attributes, "_PDFmasterpasswd:s", LST_OPTIONAL, &text, LST_END) && text) {
+  s->center = scan_number(attributes, "_PDFcenter:b", 0);
+  s->linearize = scan_number(attributes, "_PDFlinearized:b", 0);
+  s->archive = scan_number(attributes, "_PDFarchive:b", 0);
+  s->deflateText = scan_number(attributes, "_PDFdeflateText:b", 0);
+  if (const char* text = scan_text(attributes, "_PDFmasterpasswd:s")) {
     replace_text(&s->masterPassword, text);
     s->encrypt = 1;
   }
-  text = nullptr;
-  if (lstScanArgs(attributes, "_PDFpasswd:s", LST_OPTIONAL, &text, LST_END) && text) {
+  if (const char* text = scan_text(attributes, "_PDFpasswd:s")) {
     replace_text(&s->userPassword, text);
     s->encrypt = 1;
   }
@@ -628,9 +637,7 @@
     s->permissions = restriction;
     s->encrypt = 1;
   }
-  text = nullptr;
-  if (lstScanArgs(attributes, "_PDFmetadata:s", LST_OPTIONAL, &text, LST_END) && text &&
-      KVngStrCmp(text, s->metadataText) != 0) {
+  if (const char* text = scan_text(attributes, "_PDFmetadata:s"); text && KVngStrCmp(text, s->metadataText) != 0) {
     // A fresh string state is made for this packet alone and freed straight after.
     SState* strings = SState_NewStateDefault();
     char* packet = PDFWt_InsertMetaDataStr(strings, text);
@@ -638,22 +645,15 @@
     if (packet && write_metadata(s, packet)) replace_text(&s->metadataText, text);
     kvng_internal_free(packet);
   }
-  int32_t value = 0;
-  s->contoneComp = lstScanArgs(attributes, "_DIOcontonecomp:i ", LST_OPTIONAL, &(value = 1), LST_END) ? value : 1;
-  s->binaryComp = lstScanArgs(attributes, "_DIObinarycomp:i ", LST_OPTIONAL, &(value = 3), LST_END) ? value : 3;
-  s->jpegQuality = lstScanArgs(attributes, "_DIOjpegqual:i ", LST_OPTIONAL, &(value = kDefaultJpegQuality), LST_END)
-                       ? value
-                       : kDefaultJpegQuality;
-  s->jbig2Type = lstScanArgs(attributes, "_DIOjb2type:i ", LST_OPTIONAL, &(value = 0), LST_END) ? value : 0;
-  if (lstScanArgs(attributes, "_DIOjb2lossless:b ", LST_OPTIONAL, &(flag = 0), LST_END) && flag) s->jbig2Lossless = 1;
-  text = nullptr;
-  lstScanArgs(attributes, "_DIOcreator:s", LST_OPTIONAL, &text, LST_END);
+  s->contoneComp = scan_number(attributes, "_DIOcontonecomp:i ", 1);
+  s->binaryComp = scan_number(attributes, "_DIObinarycomp:i ", 3);
+  s->jpegQuality = scan_number(attributes, "_DIOjpegqual:i ", kDefaultJpegQuality);
+  s->jbig2Type = scan_number(attributes, "_DIOjb2type:i ", 0);
+  if (scan_number(attributes, "_DIOjb2lossless:b ", 0)) s->jbig2Lossless = 1;
   // An absent "_DIOcreator" clears the creator, and release_writer then uses the producer text in
   // its place.
-  replace_text(&s->creator, text);
-  text = nullptr;
-  lstScanArgs(attributes, "_DIOTmpLocation:s", LST_OPTIONAL, &text, LST_END);
-  replace_text(&s->tmpLocation, text);
+  replace_text(&s->creator, scan_text(attributes, "_DIOcreator:s"));
+  replace_text(&s->tmpLocation, scan_text(attributes, "_DIOTmpLocation:s"));
   return QEL_STATUS_OK;
 }
 
